When the program's own path contains a space, the syntax line of the usage text shows it bare, so a shell that receives this line splits the path at the space. Such a path should appear in double quotes, unless it already contains a double quote, so that users can copy the line.

The syntax line puts the path straight into the " %s <nom_du_fichier[.COM]> [options]" format. For c:\program files\emu.exe, it therefore reads c:\program files\emu.exe <nom_du_fichier[.COM]> [options]. A shell takes c:\program as the command and files\emu.exe as its first argument, so the line that is meant to teach the syntax does not work as written. A path such as ./emu has no space and does not have this problem.

I want to quote the path where the syntax line is printed, because the quotes belong to this display only. The start-up code passes line.program_path to print_usage, and adding quotes there would put a concern of the usage text into the caller, where the same value may have other uses. Always quoting would be simpler, but it would change the line for ./emu without any benefit. A small helper, path_as_command, can make the decision, and its result goes in as the argument for "%s". A percent sign in the path therefore still prints as it is.

The helper returns the path unchanged when it has no space, which also covers an empty path. It also returns it unchanged when it already contains a double quote. The path is documented as typed, so it could conceivably arrive with its own quotes, and a second pair around them would cancel the grouping instead of providing it. With the new lines, c:\program files\emu.exe gives "c:\program files\emu.exe" followed by the same placeholders, while ./emu gives the same line as today.

A test should capture standard output and pin down the syntax line for three paths: one with a space, one without, and one that has a space but is already quoted. A path with both a space and a percent sign is worth adding, since it checks that the quoted text is still treated as data and not as part of the format.

@@ -9,6 +9,22 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The path as it has to be typed on a command line. A shell splits a bare path at a space, so such
+// a path goes between double quotes. One that already holds a double quote is left as it is, since
+// a second pair around it would cancel the first.
+std::string path_as_command(const std::string& path)
+{
+    const bool has_space = path.find(' ') != std::string::npos;
+    const bool has_quote = path.find('"') != std::string::npos;
+    if (!has_space || has_quote)
+        return path;
+    return '"' + path + '"';
+}
+
+}  // namespace
+
 void print_usage(std::string_view program_path)
 {
     // A string_view need not end in a null character, which "%s" relies on, so the path is copied
@@ -17,7 +33,7 @@
     std::printf("Syntaxe :\n");
     // The path is passed as an argument and not as part of the format, so a percent sign in it
     // prints as it is.
-    std::printf(" %s <nom_du_fichier[.COM]> [options]\n", path.c_str());
+    std::printf(" %s <nom_du_fichier[.COM]> [options]\n", path_as_command(path).c_str());
     std::printf("Options :\n");
     std::printf(" /f[rameskip] XX ou -f[rameskip] XX pour afficher 1 frame/XX\n");
     std::printf(" /j[oy] ou -j[oy] desactive la detection du joystick\n");
